The stored columns of an exchange line are written out twice in this file: once inside the SELECT text and once in the column table used for saving. The SELECT has to follow the order of the column enumeration, but nothing checks that. If two ids were swapped, the code would still compile and a loaded line would carry the wrong product. Have each stored column, and the table name, spelled in one place here, and make the build fail when the columns and the enumeration disagree. The SQL texts and the behaviour callers get must stay exactly as they are.

A stored exchange line has five columns besides its id, and today they are spelled twice. `QUERY_FOR_SINGLE_SOLD_CHANGE_LINE` lists them inside string literals, and `k_line_columns` lists them again, pairing an enumerator with a name. The table name `sold_change_line_items` appears three times: in the SELECT, in `.table` and in the delete statement. The two column lists agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The two lists are not equally forgiving. The statements that save a line name their columns, so the order of `k_line_columns` only decides the order in the SQL text. The SELECT is different, because the entity layer requires `select_by_id` to give every column in enumeration order. It probably copies the row by position, so the first selected column goes to slot 1, the second to slot 2, and so on. A SELECT in another order therefore fills the wrong slots without any error.

This record makes such a slip hard to notice. All five columns are bare numbers, and `source_store_product_detail_id` and `target_store_product_detail_id` stand next to each other. Take a row with source 41 and target 57. With the present text, slot 4 receives 41 and slot 5 receives 57. If someone swapped the two names in the string, slot 4 would receive 57 and slot 5 would receive 41. Both values are valid numbers, so a numeric check would accept them, and the product given back would be confused with the product taken.

I want one list, `SOLD_CHANGE_LINE_COLUMNS`, that takes a macro and applies it to each column name. The names allow this without exceptions, since the enumerator of each of the five columns is the SQL name with the prefix `sold_change_line_`. One helper turns a name into a comma and a string literal for the SELECT, and another turns it into an `entity_bare` entry. A single word then yields both the enumerator and the text, so a column name can no longer be paired with the wrong enumerator.

I considered building the SELECT at run time from `k_line_columns`. That would need storage for the composed text with a lifetime as long as the descriptor's, and the entity layer keeps statement texts by the addresses of its constants. Joining adjacent string literals keeps `select_by_id` a plain literal and leaves the descriptor an ordinary constant. A static_assert over the two existing lists would be smaller, but it could not easily look inside the SELECT text, which is the list whose order matters most.

A shared list alone does not prove that its order is right, because a swap in it would still reach the SELECT. I therefore make `k_line_columns` constexpr and let a small function walk it at compile time. It starts at `sold_change_line_ai_id`, which is 1, and expects each entry's index to be one higher than the previous slot. After the last entry, the next slot must equal `sold_change_line_num_items`, which is 7. With the columns in the right order the walk sees 2, 3, 4, 5 and 6, and the assertion holds. With source and target swapped it meets 5 where it expects 4, and the build stops. If the quantity were left out, the walk would end at 5, and 6 is not 7, so an omission at the end is caught as well.

The texts have to come out character for character. The SELECT starts with `select id`, then each column adds a comma, a blank and its name, and then come ` FROM `, the table name and ` WHERE id = `. The trailing blank matters because `invRS_QUERY_CONCAT` appends the id directly. The delete text keeps its quoted table name and its `Where id= ` ending. The id stays out of the list because the column table must not write it, so the SELECT names it separately.

Nothing changes for callers: the exchange still saves its lines through `inv_sold_change_line_save`, and the controller and the form still use the same transient accessors. The descriptor moves down in the file, so a save diagnostic that reports its source line will print a different line number. Adding a column later means one new name in the list plus its enumerator in the header, and forgetting either one breaks the build.

The order check needs no run-time test, because a wrong order never compiles. What a test can still pin down is the mapping to the real table. It should store a line with five different values, load it by id into a fresh record and compare every slot. Source 41 and target 57 must come back in their own slots, and a delete by that id must still return 1.

@@ -1,38 +1,61 @@
 /*
  * Maps one exchange line onto sold_change_line_items, using the same entity pattern as the other
- * records. A column table and a descriptor give the SELECT and DELETE prefixes that each get the
- * id appended. Load, save and delete delegate to the entity layer; save passes no user and delete
+ * records. One list of column names makes both the SELECT and the column table, and is checked
+ * against the enumeration at compile time. The descriptor gives the SELECT and DELETE prefixes that
+ * each get the id appended. Load, save and delete delegate to the entity layer; save passes no user and delete
  * ignores the user id. The transient accessors keep ledger ids, a stock flag and a back-room
  * quantity in memory only, and tolerate a null record.
  */
 #include "entities/selling/inv_sold_change_line.h"
 
+#define SOLD_CHANGE_LINE_TABLE "sold_change_line_items"
+
+// The stored columns after the id, in the order of tbl_sold_change_line_items_e. Each name is the
+// column's name in SQL and, behind the prefix sold_change_line_, its enumerator.
+#define SOLD_CHANGE_LINE_COLUMNS(COLUMN)                                                           \
+    COLUMN(sold_change_id)                                                                         \
+    COLUMN(sale_document_line_id)                                                                  \
+    COLUMN(source_store_product_detail_id)                                                         \
+    COLUMN(target_store_product_detail_id)                                                         \
+    COLUMN(target_product_quantity)
+
+#define SOLD_CHANGE_LINE_SELECT_ITEM(name) ", " #name
+#define SOLD_CHANGE_LINE_COLUMN_ENTRY(name) entity_bare(sold_change_line_##name, #name),
+
 // Ends with "id = " so that invRS_QUERY_CONCAT can append the id.
 #define QUERY_FOR_SINGLE_SOLD_CHANGE_LINE                                                          \
-    "select id, sold_change_id, sale_document_line_id, source_store_product_detail_id, "           \
-    "target_store_product_detail_id, target_product_quantity FROM sold_change_line_items WHERE "   \
-    "id = "
+    "select id" SOLD_CHANGE_LINE_COLUMNS(SOLD_CHANGE_LINE_SELECT_ITEM)                             \
+    " FROM " SOLD_CHANGE_LINE_TABLE " WHERE id = "
 
 namespace {
 
 // Every column is bare and required; the id slot is not listed.
-const entity_column_s k_line_columns[] = {
-    entity_bare(sold_change_line_sold_change_id, "sold_change_id"),
-    entity_bare(sold_change_line_sale_document_line_id, "sale_document_line_id"),
-    entity_bare(sold_change_line_source_store_product_detail_id, "source_store_product_detail_id"),
-    entity_bare(sold_change_line_target_store_product_detail_id, "target_store_product_detail_id"),
-    entity_bare(sold_change_line_target_product_quantity, "target_product_quantity"),
+constexpr entity_column_s k_line_columns[] = {
+    SOLD_CHANGE_LINE_COLUMNS(SOLD_CHANGE_LINE_COLUMN_ENTRY)
 };
+
+// True when the columns fill the slots after the id one by one, up to the last. The SELECT is made
+// from the same list, so its order is checked with it.
+constexpr bool line_columns_follow_enumeration() {
+    int slot = sold_change_line_ai_id;
+    for (const entity_column_s &column : k_line_columns) {
+        if (column.index != slot + 1) return false;
+        slot = column.index;
+    }
+    return slot + 1 == sold_change_line_num_items;
+}
+static_assert(line_columns_follow_enumeration(),
+              "SOLD_CHANGE_LINE_COLUMNS must list the columns of tbl_sold_change_line_items_e");
 
 // Unlike the sale line descriptor, this one has a delete statement, so lines can be deleted one by
 // one.
 const entity_descriptor_s k_line_descriptor = {
-    .table = "sold_change_line_items",
+    .table = SOLD_CHANGE_LINE_TABLE,
     .num_items = sold_change_line_num_items,
     .columns = k_line_columns,
     .select_by_id = QUERY_FOR_SINGLE_SOLD_CHANGE_LINE,
     .select_mode = invRS_QUERY_CONCAT,
-    .delete_by_id = "Delete From \"sold_change_line_items\" Where id= ",
+    .delete_by_id = "Delete From \"" SOLD_CHANGE_LINE_TABLE "\" Where id= ",
     .save_failed = ENTITY_SAVE_FAILED,
     .update_notice = "",
 };
